The tests for `split`, `strip`, `lstrip`, `rstrip`, `slice` and `replace` compare single hand-picked calls with literal results. A mistake that shows only for another combination of overlapping matches, caps or indices can pass unnoticed. Please also check these functions systematically on all short texts over a small alphabet, against the rules the header documents: splitting with a separator under various caps, uncapped splitting at whitespace, stripping given characters, slicing with indices inside and beyond both ends, and replacing a non-empty pattern. A failure should show the input that caused it. The existing checks must stay.

The checks of these functions in this file follow one pattern: a call with literal arguments and a literal expected result, such as `slice("", 0, 1)` giving an empty string or `replace("", "", "-", 0)` giving an empty string. Such checks are easy to read and document the edge cases well. Their limit is that each one covers a single combination of arguments, so the coverage depends on which combinations the author thought of.

That limit matters for these functions in particular, because their difficulty lies in combinations. `split` and `replace` combine a text, a separator that may overlap itself, and a cap. `slice` combines the length of the text with two indices, each of which may be negative or beyond an end. An off-by-one error in such code often leaves the familiar examples intact and shows up only for a neighbouring input.

The inputs that matter are small, which makes exhaustive checking cheap. Two distinct bytes are enough to form self-overlapping separators like `aa` and partial matches like the first byte of `ab` in `aab`. I therefore want a helper, `allTexts`, that returns every text up to a given length over a given alphabet, with the empty text first. For the alphabet `ab` and length 5 that is 63 texts. I prefer this to random inputs, because a failure is then the same on every run and no seed has to be recorded.

The expected values need a source other than the code under test. The simplest one is a plain statement of each rule, written in the slowest and most obvious way, or a property that any correct result must have. I do not want to copy a clever algorithm into the test, since a copy can share the mistake it should catch. Each of the new tests therefore works from what the header promises and not from how the functions probably work inside.

For `split` with a non-empty separator I use properties. Joining the parts with the separator must give the text back. The number of parts must be the smaller of the uncapped number and the cap plus one. These two alone would still accept a split at the wrong occurrence, so I add a third property: for each part but the last, searching for the separator in the part followed by the separator must find it exactly at the end of the part. That pins the leftmost match.

The text `aaa` with the separator `aa` shows why the third property is needed. The correct parts are an empty string and `a`, but `a` followed by an empty string also joins back to `aaa` and also has two parts. Under the third property the wrong answer fails: `a` followed by `aa` is `aaa`, where `aa` is found at 0 and not at 1. The correct answer passes, because an empty part followed by `aa` has the match at 0, which is the length of that part.

The last part of an uncapped split needs its own check, because no separator follows it: it must not contain the separator at all. Before looking at it, the test asserts that there is at least one part, so a broken `split` gives a clean failure instead of a call to `back()` on an empty vector. The caps run from 0 to 5. A text of five bytes holds at most five separators, so a cap of 5 must give the same parts as no cap, and I compare these two directly.

Splitting at whitespace follows a different rule, because runs count as one break and the ends give no empty parts. Here the standard library offers an independent reference: reading words from a `std::istringstream` skips leading whitespace and stops at the next one. In the classic locale, which a program has unless it changes the global one, the whitespace characters are the same six that the header lists. With the letter `a` and these six characters, length 4 gives 2801 texts, which is still very little work.

I compare only uncapped whitespace splits with the stream. With a cap, the rest keeps its trailing whitespace, and a stream has no matching notion. The check `split("  ", "", 0)` right before the new tests belongs to that capped form, which remains covered by literal examples. Modelling it would mean writing a second whitespace splitter in the test, and that is the kind of copy I want to avoid.

For the strip functions, the reference removes one byte at a time from the front or the back while that byte occurs in the given set. The alphabet is `abc` and the sets are built from `ab`, so `c` is never strippable and can protect bytes in the middle. The sets include the empty one, which must strip nothing, as well as `ab`, `ba` and `aa`, which show that neither order nor repetition matters. One pass over these inputs covers `lstrip`, `rstrip` and `strip` together.

For `slice`, the reference walks over the bytes and keeps those whose index lies in the range, after adding the length to a negative index. It needs no clamping, because an index beyond an end simply excludes or includes no further bytes. For `slice("abc", -5, -1)` the start becomes -2 and the stop becomes 2, so the expected result is `ab`. Today the nearest check before `replace` is a single call on an empty text; the new loop runs both indices from -5 to 5 over texts of up to three bytes.

`replace` can be tied to `split`, because replacing the first matches from the left is the same as splitting there and joining with the new text. For the text `aab`, the pattern `ab` and the replacement `b`, `split` gives `a` and an empty part, and joining them with `b` gives `ab`. The result contains the pattern again, which is right, because a replacement is not scanned a second time. The counts run from -1 to 5, and -1 means no limit in both functions.

An empty pattern has to stay out of the comparisons with a separator. For `split` an empty separator stands for whitespace, whereas for `replace` an empty pattern occurs before every byte and at the end, so the two rules do not correspond. Both loops skip it, and the literal checks of `replace` with an empty pattern remain. Comparing `replace` with `split` has a weakness, namely that a shared mistake could cancel out, but the separate properties of `split` guard against that.

When a check in a loop fails, the compared values alone do not tell which input was used. I therefore attach the arguments, through `SCOPED_TRACE` or a streamed message, and print the texts with `testing::PrintToString`, which escapes tabs and other control characters. Besides the tests, the file needs a small `join` helper, the standard headers for the new calls, and one more sentence in its opening comment, which speaks of particular cases and caps but not of sweeps. All existing checks stay as they are.

@@ -3,11 +3,17 @@
  * expandvars and expanduser. Most tests pin down edge cases such as empty input, empty separators,
  * negative or overflowing indices, and caps on the number of splits or replacements. The
  * expandvars and expanduser tests use ScopedEnvironment objects to give each test the environment
- * variables it reads, and getpwuid to find a real account.
+ * variables it reads, and getpwuid to find a real account. split, the strip functions, slice and
+ * replace are also checked on all short texts over a small alphabet, against their plain rules.
  */
 #include <OxTellarSDK/StringUtil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +26,27 @@
 using namespace OxStringUtil;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Every text of at most `maxLength` bytes out of `alphabet`, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char byte : alphabet) texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 TEST(Split, KeepsEmptyPartsBetweenSeparators) {
     // Separators at either end give empty parts, and an empty text gives one empty part, unlike
@@ -64,6 +91,41 @@
     EXPECT_THAT(split("  ", "", 0), IsEmpty());
 }
 
+TEST(Split, KeepsItsRulesOnAllShortTexts) {
+    // Joining the parts gives the text back, every split is at the leftmost separator of what
+    // remains, and a cap only limits the number of splits.
+    for (const std::string& text : allTexts("ab", 5)) {
+        for (const std::string& separator : allTexts("ab", 2)) {
+            if (separator.empty()) continue;
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separator));
+            const std::vector<std::string> all = split(text, separator);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back().find(separator), std::string::npos);
+            // Five bytes hold at most five separators.
+            EXPECT_EQ(split(text, separator, 5), all);
+            for (int maxSplits = 0; maxSplits <= 5; ++maxSplits) {
+                const std::vector<std::string> parts = split(text, separator, maxSplits);
+                EXPECT_EQ(join(parts, separator), text);
+                EXPECT_EQ(parts.size(),
+                          std::min(all.size(), static_cast<std::size_t>(maxSplits) + 1));
+                for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+                    EXPECT_EQ((parts[i] + separator).find(separator), parts[i].size());
+                }
+            }
+        }
+    }
+}
+
+TEST(Split, FindsTheSameWordsAsAStream) {
+    // Reading words from a stream breaks at the same six whitespace characters.
+    for (const std::string& text : allTexts("a \t\n\r\v\f", 4)) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        EXPECT_EQ(split(text), words) << testing::PrintToString(text);
+    }
+}
+
 TEST(Strip, RemovesWhitespaceFromTheEndsOnly) {
     // All six whitespace characters go at both ends, while the inner space stays.
     EXPECT_EQ(strip(" \t\n\r\v\fa b \n"), "a b");
@@ -86,6 +148,24 @@
     // Only these ASCII whitespace bytes count, so higher bytes stay even next to a
     // stripped-looking space.
     EXPECT_EQ(strip("\xA0 a\x85"), "\xA0 a\x85");
+}
+
+TEST(Strip, AgreesWithTakingSingleBytesOffTheEnds) {
+    for (const std::string& text : allTexts("abc", 4)) {
+        for (const std::string& chars : allTexts("ab", 2)) {
+            SCOPED_TRACE(testing::PrintToString(text) + " without " + testing::PrintToString(chars));
+            const auto goes = [&chars](char byte) { return chars.find(byte) != std::string::npos; };
+            std::string left = text;
+            while (!left.empty() && goes(left.front())) left.erase(0, 1);
+            std::string right = text;
+            while (!right.empty() && goes(right.back())) right.pop_back();
+            std::string both = left;
+            while (!both.empty() && goes(both.back())) both.pop_back();
+            EXPECT_EQ(lstrip(text, chars), left);
+            EXPECT_EQ(rstrip(text, chars), right);
+            EXPECT_EQ(strip(text, chars), both);
+        }
+    }
 }
 
 TEST(RFind, ReturnsTheIndexOfTheLastOccurrence) {
@@ -133,6 +213,25 @@
     EXPECT_EQ(slice("", 0, 1), "");
 }
 
+TEST(Slice, AgreesWithPickingSingleBytes) {
+    // The indices reach beyond both ends of the texts, which have at most three bytes.
+    for (const std::string& text : allTexts("abc", 3)) {
+        const auto size = static_cast<std::ptrdiff_t>(text.size());
+        for (std::ptrdiff_t begin = -5; begin <= 5; ++begin) {
+            for (std::ptrdiff_t end = -5; end <= 5; ++end) {
+                const std::ptrdiff_t start = begin < 0 ? begin + size : begin;
+                const std::ptrdiff_t stop = end < 0 ? end + size : end;
+                std::string picked;
+                for (std::ptrdiff_t i = 0; i < size; ++i) {
+                    if (i >= start && i < stop) picked += text[static_cast<std::size_t>(i)];
+                }
+                EXPECT_EQ(slice(text, begin, end), picked)
+                    << testing::PrintToString(text) << " from " << begin << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(Replace, ReplacesEveryOccurrenceFromTheLeft) {
     EXPECT_EQ(replace("a.b.c", ".", "/"), "a/b/c");
     // Scanning restarts after each replacement: aaa gives b and then a lone a, and a replacement
@@ -158,6 +257,22 @@
     EXPECT_EQ(replace("abc", "", "-", 3), "-a-b-c");
     EXPECT_EQ(replace("", "", "-"), "-");
     EXPECT_EQ(replace("", "", "-", 0), "");
+}
+
+TEST(Replace, AgreesWithJoiningTheSplitParts) {
+    // An empty pattern is left out, because split takes it as whitespace.
+    for (const std::string& text : allTexts("ab", 5)) {
+        for (const std::string& from : allTexts("ab", 2)) {
+            if (from.empty()) continue;
+            for (const std::string& to : allTexts("ab", 2)) {
+                for (int count = -1; count <= 5; ++count) {
+                    EXPECT_EQ(replace(text, from, to, count), join(split(text, from, count), to))
+                        << testing::PrintToString(text) << ", " << testing::PrintToString(from)
+                        << " to " << testing::PrintToString(to) << ", count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(StartsWith, ComparesTheBeginning) {
